The share targets in the sheet give little feedback when someone uses them. Each icon is one fixed picture, so its coloured disc looks the same whether the target is idle, under the pointer or pressed. Any response is left to the frame that the widget style may draw.

Please make each target's disc visibly darker while the pointer is over it, and darker still while it is held down. It should return to its usual look when the press ends. The idle icons, the labels, their order and what a click does must stay as they are.

Today targetIcon takes only an index and returns one pixmap, and _buildShareButton wraps that pixmap in a QIcon with no further variants. When a QIcon holds a single pixmap, a request for another mode falls back to that pixmap, and the common Qt styles leave it unaltered for QIcon::Active. The disc therefore looks the same whether the target is idle, hovered or held down. The cell does call setAutoRaise(true), so a style may draw a frame on hover, but that depends on the style and says nothing on the coloured disc, which is what the eye goes to.

Hover is the easy half. An auto-raised QToolButton asks its icon for QIcon::Active while the pointer is over it, and it repaints itself on enter and leave. If I add a second pixmap under QIcon::Active, the hover look needs no event handling of mine. The normal pixmap stays the one for the idle state.

The pressed state is different, because QIcon has no mode for it. Its modes are normal, disabled, active and selected, and its on/off state follows the checked state rather than a held button. I could override mouse events, but that means a QToolButton subclass for a very small effect. The pressed and released signals already exist, so I swap the whole icon on pressed and put the two-mode icon back on released. The held icon has only a normal pixmap, and the fallback I described serves it to a button that is both hovered and held.

The signals also cover the awkward sequences. If the user presses a target and drags off it, the button emits released, so the disc returns to its usual look although no click happens. Dragging back onto it with the button still down emits pressed again, and the disc darkens again. Pressing with the keyboard goes through the same signals. On an ordinary click, released comes before clicked, so the usual icon is back before any click handler runs.

For the colour I use QColor::darker, which divides the HSV value and keeps the hue. Lightening is the obvious alternative, but the glyphs are white, so a lighter disc would weaken their contrast. Two of the fills, 0x1E9FFF and 0xFF8A00, also already have a channel at 255, so they could only become lighter by washing out. Darkening treats the four discs alike. I choose factors of 115 for hover and 140 for pressed, so that the second step is clearly distinct from the first.

Take index 0, whose fill is QColor(0x2D, 0xC1, 0x00), that is (45, 193, 0). Under the present code its disc is (45, 193, 0) in every state. With the new code it is still (45, 193, 0) when idle, roughly (39, 168, 0) under the pointer and roughly (32, 138, 0) while pressed. For index 3, the grey (140, 140, 154), the hovered disc is roughly (122, 122, 134) and the pressed one is about (100, 100, 110). The idle state returns the stored colour directly instead of passing through darker with a factor of 100, so no conversion to HSV and back can shift it.

One detail in the drawing is easy to miss. The eyes in the speech bubble at index 0 are painted with fills[0], because they are meant to look like holes through to the disc. If only the disc used the darker colour, the eyes would keep the brighter green and stop looking like holes. Both brushes therefore have to use the same resolved colour, which I compute once at the top of targetIcon.

I move the colour table into a small function of its own, targetFill, which takes the index and the state. This keeps the choice of shade away from the glyph drawing. It also makes one comment in the constructor wrong, since that comment says targetIcon has the fill colours for 0 to 3. I correct it to name targetFill, because the warning about adding a fifth label still matters. The state is a small enum rather than a bare darkening factor, so a call reads as idle, hovered or pressed.

The cost is two extra pixmaps per target when the sheet is built, twelve small drawings instead of four, which is negligible for a sheet opened by hand. The swapped icons have the same size and setIconSize is unchanged, so the layout should not move during a press. The existing tests compare labels() in order and click cells found by label. Neither depends on the icon, so they should hold.

A test should sample a pixel that lies on the disc but outside every glyph, for example near the top at logical (24, 4). The normal pixmap should give the plain fill there, and the active pixmap should give a darker colour. After a mouse press without a release, the cell's normal pixmap should be darker than the hovered one. After moving off the cell with the button held, it should be the plain fill again. For index 0, an eye pixel should match the disc in all three states.

@@ -3,7 +3,8 @@
  * and hands it to the context's navigator; the constructor builds the cells through
  * _buildShareButton, which draws their icons with targetIcon and records them in m_cells for
  * labels() and cell(). A click on the copy target puts the link on the clipboard, and a click on
- * any target ends in close(), which removes the sheet's route.
+ * any target ends in close(), which removes the sheet's route. A target's disc darkens under the
+ * pointer, and further while the target is held down.
  */
 #include "app/views/uzone/widget/share_page.h"
 
@@ -30,11 +31,35 @@
 // of 48 with its centre at (24, 24), so a new size needs new coordinates too.
 constexpr int kIcon = 48;
 
-// The targets' marks, drawn by the app: a coloured disc with a simple glyph.
-QPixmap targetIcon(int index)
+// Factors for QColor::darker(): 100 would leave a colour as it is, a larger one darkens it more.
+constexpr int kHoveredDarker = 115;
+constexpr int kPressedDarker = 140;
+
+// What is happening to a target: nothing, the pointer is over it, or it is held down.
+enum class TargetState { idle, hovered, pressed };
+
+// The colour of a target's disc. The states darken it rather than lighten it, because the glyphs
+// are white and would lose contrast on a lighter disc.
+QColor targetFill(int index, TargetState state)
 {
     static const QColor fills[] = {QColor(0x2D, 0xC1, 0x00), QColor(0x1E, 0x9F, 0xFF),
                                    QColor(0xFF, 0x8A, 0x00), QColor(0x8C, 0x8C, 0x9A)};
+    switch (state) {
+    case TargetState::hovered:
+        return fills[index].darker(kHoveredDarker);
+    case TargetState::pressed:
+        return fills[index].darker(kPressedDarker);
+    case TargetState::idle:
+        break;
+    }
+    return fills[index];
+}
+
+// The targets' marks, drawn by the app: a coloured disc with a simple glyph. Only the disc's
+// colour depends on the state.
+QPixmap targetIcon(int index, TargetState state)
+{
+    const QColor fill = targetFill(index, state);
     // At a ratio of 2 the pixmap holds 96 by 96 device pixels, yet with the ratio set on it the
     // painter still works in 0 to 48, which keeps the icon sharp on dense screens.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -46,7 +71,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fills[index]);
+    p.setBrush(fill);
     p.drawEllipse(QRectF(0, 0, kIcon, kIcon));
     p.setBrush(Qt::white);
     QPen pen(Qt::white, 2.2);
@@ -57,7 +82,7 @@
         p.drawEllipse(QRectF(21, 21, 16, 13));
         // The eyes are painted in the disc's own colour, so they look like holes in the white
         // bubble.
-        p.setBrush(fills[0]);
+        p.setBrush(fill);
         p.drawEllipse(QRectF(16, 19, 3, 3));
         p.drawEllipse(QRectF(22, 19, 3, 3));
         break;
@@ -133,8 +158,8 @@
     grid->setContentsMargins(12, 0, 12, 16);
     grid->setSpacing(8);
     // The position in this list is also the index targetIcon takes and the one compared with 3 to
-    // find the copy target. Reordering or adding a label means changing all three, and targetIcon
-    // has fill colours for 0 to 3 only.
+    // find the copy target. Reordering or adding a label means changing all three, and targetFill
+    // has colours for 0 to 3 only.
     const QStringList labels = {S::current()->share_wechat(), QStringLiteral("QQ"), S::current()->contact_info_circle_tip(),
                                 S::current()->share_copy_link()};
     for (int i = 0; i < labels.size(); ++i)
@@ -178,7 +203,15 @@
     auto *cell = new QToolButton(this);
     cell->setObjectName(QStringLiteral("share-target"));
     cell->setText(label);
-    cell->setIcon(QIcon(targetIcon(index)));
+    // An auto-raised tool button takes the Active pixmap while the pointer is over it.
+    QIcon icon(targetIcon(index, TargetState::idle));
+    icon.addPixmap(targetIcon(index, TargetState::hovered), QIcon::Active);
+    cell->setIcon(icon);
+    // QIcon has no mode for a button held down, so the whole icon is swapped for that time.
+    // released also comes when the pointer is dragged off the cell, where no click follows.
+    const QIcon heldIcon(targetIcon(index, TargetState::pressed));
+    connect(cell, &QToolButton::pressed, cell, [cell, heldIcon] { cell->setIcon(heldIcon); });
+    connect(cell, &QToolButton::released, cell, [cell, icon] { cell->setIcon(icon); });
     cell->setIconSize(QSize(kIcon, kIcon));
     cell->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     cell->setAutoRaise(true);
